The two key binding pages describe a single row in several unrelated places: its label sits in one list, the OPTION key it is saved under is built from a loop counter, and the row that accepts Escape is a bare index kept right by a comment. A slip in one of these can label a row as one action and save it as another, and nothing catches it. Give every row one description that holds its label and its OPTION key, and make the build fail if the special rows move. Labels, saved key names, save order and capture results must stay as they are.

The weakness is in how the file knows what a row is. Today kBasicRowLabels and kExtraRowLabels hold only texts. The name a binding is saved under does not appear beside the text at all. It is assembled in the save functions, where KeyPageDecimal of the loop counter is appended to KEY, ADD_KEY or TARGET_KEY. To learn that "Last Target" is stored as TARGET_KEY5, I have to count entries in a wrapped list, subtract ten, and then read a loop in another function.

That matters because the link between label and setting is pure position. If somebody swaps two labels, the page shows one action while the save writes the other, and the code still compiles. The extra page adds a trap of its own: the row labelled "Key 1" is stored as ADD_KEY0 and the row labelled "Key 0" as ADD_KEY9. The pairing is correct, but it looks like a mistake to anyone who meets only half of it.

The Escape exception is fragile in the same way. kCloseWindowRow is 19, and a comment asks that it stay the index of "Close window" in the label list. Nothing enforces that request. If the list changed and the constant did not, some other row would become the one that binds Escape, and the close row would treat Escape as a cancel.

I therefore want one table per page whose entries carry both the label and the OPTION key. I call the entry KeyRow and the tables kBasicRows and kExtraRows. The settings names are written out in full instead of being generated. That costs some typing, but the names belong to saved player settings, so they should be easy to find by searching, and they should not depend on how a loop happens to count.

With both tables of the same type, a small RowsOfPage can choose between them, and KeyRowLabel becomes a lookup through it. I keep the present rule exactly: kExtraHotkeysPage gets the extra rows and any other page number gets the basic ones. I also keep at(), so a row of 20 or more still throws std::out_of_range, as the comment above KeyRowLabel promises.

The two save functions then differ only in which page they mean. Both build a list of edits for OPTION, call WriteOriginalConfigValues once, and copy their part of the table into inUse afterwards. I move that into one SaveKeyRows that takes the page, and SaveBasicHotkeys and SaveExtraHotkeys keep their signatures and forward to it. The options window calls both by name with its config path and its two tables, so it needs no change.

The order inside SaveKeyRows is the part I must not disturb. All edits of the page go into one vector, the write happens next, and inUse is touched only after the write returns. If WriteOriginalConfigValues throws, the table in use keeps its old keys. The twenty edits also come out in the same sequence as now: KEY0 to KEY19 for one page, and ADD_KEY0 to ADD_KEY9 followed by TARGET_KEY0 to TARGET_KEY9 for the other.

A concrete case is the extra page with code 44 bound on row 12, "Cycle Mob Targets". The present second loop reaches it at i equal to 2, reads edited[kFirstTargetKeySlot + 2], which is position 32, and writes TARGET_KEY2 with the text 44. Under the new lines, row 12 of kExtraRows names TARGET_KEY2 itself, and KeyRowPosition turns row 12 into 20 + 12, again 32. The setting and its text are identical. On the basic page, code 1 on row 19 is written as KEY19 with the text 1 both before and after.

I considered putting a flag for Escape into each row and dropping kCloseWindowRow. That reads well at first, but only one row of one page has this right, and the flag would also sit on the extra rows, where CaptureHotkeyForRow has never honoured it. Keeping the constant and checking it with a static_assert against the label gives the protection I want and leaves the capture decision untouched.

The other assertions cover what a std::array accepts silently. An initializer with too few entries leaves empty ones at the end, and an empty settings name would then reach the settings write. So I assert that the last extra row is TARGET_KEY9, that the row at kFirstTargetKeySlot minus kFirstAddKeySlot is TARGET_KEY0, and that the two halves add up to kHotkeySlotCount. The "Close window" assertion covers the end of the basic table, because 19 is its last index. Swapping two ordinary rows still compiles, but a label and its setting now move together, and a mismatch is visible on the line itself.

In CaptureHotkeyForRow the literal 20 guards the store for the extra page. I replace it with kKeyRowsPerPage, which equals kFirstAddKeySlot and is therefore still 20, so row 19 passes and row 20 throws the same std::runtime_error. I deliberately leave the basic branch alone, since it hands the row straight to CheckHotkeyAssignment, and what that function does with a row beyond the page would have to be checked before adding a guard in front of it.

Tests should fix the stored format rather than the new structure. I would fill the working copy with forty distinct values, save each page to a temporary folder, and read every one of the forty OPTION keys back by its literal name. The same test can confirm that saving one page leaves the other half of inUse alone. A few labels are worth pinning too, such as rows 0, 9, 10 and 19 of the extra page, together with the std::out_of_range at row 20. Finally, Escape on row 19 of the basic page should not be treated as a cancel, while on row 18 it should end the wait and store nothing.

@@ -2,6 +2,7 @@
  * Backs the two key binding pages: it labels their rows, maps a row to its table position, takes a
  * pressed key into the working copy and saves or resets a page. Edits go to the working copy alone
  * until a save function writes them to the settings and then copies them into the table in use.
+ * kBasicRows and kExtraRows describe each row once: its label and the OPTION key that stores it.
  * The page number picks the half of the table: basic keys lie below kFirstAddKeySlot, extra and
  * target keys from there on.
  */
@@ -20,18 +21,41 @@
 {
 
 constexpr std::uint8_t kKeyPageEscape = 0x01;
-// Must stay the index of "Close window" in kBasicRowLabels, since CaptureHotkeyForRow lets this
-// row alone bind Escape.
+// CaptureHotkeyForRow lets this row alone bind Escape; its place in kBasicRows is asserted below.
 constexpr std::size_t kCloseWindowRow = 19;
+constexpr std::size_t kKeyRowsPerPage = kFirstAddKeySlot;
 
-constexpr std::array<std::u16string_view, 20> kBasicRowLabels = {
-    u"Move left", u"Move forward", u"Walk left",   u"Walk / run", u"Sit / stand", u"Move right", u"Move backward",
-    u"Walk right", u"Auto move",   u"Jump",        u"Status",     u"Skills",      u"Quests",     u"Options",
-    u"Minimap",   u"Inventory",    u"Basic actions", u"Guild",    u"Map",         u"Close window"};
-constexpr std::array<std::u16string_view, 20> kExtraRowLabels = {
-    u"Key 1", u"Key 2", u"Key 3", u"Key 4", u"Key 5", u"Key 6", u"Key 7", u"Key 8", u"Key 9", u"Key 0", u"Cycle Targets", u"Cycle Player Targets",
-    u"Cycle Mob Targets", u"Target Closest Player", u"Target Closest Mob", u"Last Target", u"Use Equipped Mount",
-    u"Mark Ground", u"Mark Target", u"Clear Markers"};
+// What a row shows, and the key of the OPTION section that stores its binding.
+struct KeyRow
+{
+    std::u16string_view label;
+    std::u16string_view settingsKey;
+};
+using KeyRows = std::array<KeyRow, kKeyRowsPerPage>;
+
+// Row order is table order: a row's index is its offset in the page's half of the table. Players'
+// saved settings rely on the OPTION keys.
+constexpr KeyRows kBasicRows = {{
+    {u"Move left", u"KEY0"}, {u"Move forward", u"KEY1"}, {u"Walk left", u"KEY2"}, {u"Walk / run", u"KEY3"},
+    {u"Sit / stand", u"KEY4"}, {u"Move right", u"KEY5"}, {u"Move backward", u"KEY6"}, {u"Walk right", u"KEY7"},
+    {u"Auto move", u"KEY8"}, {u"Jump", u"KEY9"}, {u"Status", u"KEY10"}, {u"Skills", u"KEY11"},
+    {u"Quests", u"KEY12"}, {u"Options", u"KEY13"}, {u"Minimap", u"KEY14"}, {u"Inventory", u"KEY15"},
+    {u"Basic actions", u"KEY16"}, {u"Guild", u"KEY17"}, {u"Map", u"KEY18"}, {u"Close window", u"KEY19"},
+}};
+constexpr KeyRows kExtraRows = {{
+    {u"Key 1", u"ADD_KEY0"}, {u"Key 2", u"ADD_KEY1"}, {u"Key 3", u"ADD_KEY2"}, {u"Key 4", u"ADD_KEY3"},
+    {u"Key 5", u"ADD_KEY4"}, {u"Key 6", u"ADD_KEY5"}, {u"Key 7", u"ADD_KEY6"}, {u"Key 8", u"ADD_KEY7"},
+    {u"Key 9", u"ADD_KEY8"}, {u"Key 0", u"ADD_KEY9"},
+    {u"Cycle Targets", u"TARGET_KEY0"}, {u"Cycle Player Targets", u"TARGET_KEY1"},
+    {u"Cycle Mob Targets", u"TARGET_KEY2"}, {u"Target Closest Player", u"TARGET_KEY3"},
+    {u"Target Closest Mob", u"TARGET_KEY4"}, {u"Last Target", u"TARGET_KEY5"},
+    {u"Use Equipped Mount", u"TARGET_KEY6"}, {u"Mark Ground", u"TARGET_KEY7"},
+    {u"Mark Target", u"TARGET_KEY8"}, {u"Clear Markers", u"TARGET_KEY9"},
+}};
+static_assert(kFirstAddKeySlot + kKeyRowsPerPage == kHotkeySlotCount);
+static_assert(kBasicRows[kCloseWindowRow].label == u"Close window");
+static_assert(kExtraRows[kFirstTargetKeySlot - kFirstAddKeySlot].settingsKey == u"TARGET_KEY0");
+static_assert(kExtraRows.back().settingsKey == u"TARGET_KEY9");
 
 // std::to_string yields plain ASCII digits, so widening them one by one gives valid UTF-16.
 std::u16string KeyPageDecimal(std::size_t value)
@@ -40,12 +64,32 @@
     return std::u16string(text.begin(), text.end());
 }
 
+const KeyRows& RowsOfPage(std::int32_t page)
+{
+    return page == kExtraHotkeysPage ? kExtraRows : kBasicRows;
+}
+
+// Saves the rows of one page in a single settings write.
+void SaveKeyRows(const std::filesystem::path& configPath, std::int32_t page, const HotkeyTable& edited,
+                 HotkeyTable& inUse)
+{
+    const KeyRows& rows = RowsOfPage(page);
+    std::vector<OriginalConfigEdit> edits;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        edits.push_back(OriginalConfigEdit{u"OPTION", std::u16string(rows[row].settingsKey),
+                                           KeyPageDecimal(edited[KeyRowPosition(page, row)])});
+    // If this throws, the copy below is skipped and the table in use keeps its old keys.
+    WriteOriginalConfigValues(configPath, edits);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        inUse[KeyRowPosition(page, row)] = edited[KeyRowPosition(page, row)];
+}
+
 } // namespace
 
 // A row of 20 or more throws std::out_of_range from at().
 std::u16string_view KeyRowLabel(std::int32_t page, std::size_t row)
 {
-    return page == kExtraHotkeysPage ? kExtraRowLabels.at(row) : kBasicRowLabels.at(row);
+    return RowsOfPage(page).at(row).label;
 }
 
 std::size_t KeyRowPosition(std::int32_t page, std::size_t row)
@@ -73,9 +117,8 @@
     }
     else
     {
-        // Keeps the store below inside the table: the last extra row, 19, lands at position 20 +
-        // 19 = 39.
-        if (row >= 20)
+        // Keeps the store below inside the table: the last extra row lands on its last position.
+        if (row >= kKeyRowsPerPage)
             throw std::runtime_error("Invalid target hotkey assignment");
         check = CheckExtraHotkeyAssignment(edited, row, keyCode);
     }
@@ -92,27 +135,12 @@
 
 void SaveBasicHotkeys(const std::filesystem::path& configPath, const HotkeyTable& edited, HotkeyTable& inUse)
 {
-    std::vector<OriginalConfigEdit> edits;
-    for (std::size_t i = 0; i < kFirstAddKeySlot; ++i)
-        edits.push_back(OriginalConfigEdit{u"OPTION", u"KEY" + KeyPageDecimal(i), KeyPageDecimal(edited[i])});
-    // If this throws, the copy below is skipped and the table in use keeps its old keys.
-    WriteOriginalConfigValues(configPath, edits);
-    std::copy(edited.begin(), edited.begin() + kFirstAddKeySlot, inUse.begin());
+    SaveKeyRows(configPath, kBasicHotkeysPage, edited, inUse);
 }
 
 void SaveExtraHotkeys(const std::filesystem::path& configPath, const HotkeyTable& edited, HotkeyTable& inUse)
 {
-    std::vector<OriginalConfigEdit> edits;
-    for (std::size_t i = 0; i < 10; ++i)
-        edits.push_back(OriginalConfigEdit{u"OPTION", u"ADD_KEY" + KeyPageDecimal(i),
-                                           KeyPageDecimal(edited[kFirstAddKeySlot + i])});
-    // The key names count from 0 again although the positions run on, so TARGET_KEY0 holds the
-    // entry at kFirstTargetKeySlot.
-    for (std::size_t i = 0; i < 10; ++i)
-        edits.push_back(OriginalConfigEdit{u"OPTION", u"TARGET_KEY" + KeyPageDecimal(i),
-                                           KeyPageDecimal(edited[kFirstTargetKeySlot + i])});
-    WriteOriginalConfigValues(configPath, edits);
-    std::copy(edited.begin() + kFirstAddKeySlot, edited.end(), inUse.begin() + kFirstAddKeySlot);
+    SaveKeyRows(configPath, kExtraHotkeysPage, edited, inUse);
 }
 
 // Changes the working copy alone; the settings and the table in use wait for a save.
